In the main window command tests, the helper that splits a text into lines silently loses whatever follows the last CR LF. A listing whose last line has no line end is therefore compared without that line, and a text with no CR LF at all looks empty. The version box test has to add a line end of its own to get around this.

The split should keep an unterminated last line, with its edge cases pinned by a test. The tests that read the results listing should also make sure they are reading a listing, not an earlier event.

The helper `lines_of` searches for CR LF and stores the text before each one it finds. When `find` returns `npos`, the loop ends and the function returns, so anything between `start` and the end of the text is discarded. The comment above the function admits this and tells callers to append a line end themselves. That is a trap in a test helper, because a caller who forgets gets a shorter list instead of a failure that explains itself.

Two inputs show it. For "a\r\nb" the present loop stores "a", moves `start` to 3, finds no further CR LF and returns one line, so "b" is lost. For "a" it stores nothing and returns an empty vector, the same result as for an empty text. With the tail kept, the first input gives "a" and "b", and the second gives "a". An empty text still gives no lines.

The fix belongs in `lines_of` and not in its callers. Appending CR LF at every call, as the version box test does, is wrong for a text that is already terminated: "a\r\n" would become "a\r\n\r\n" and yield an extra empty line. Each caller would then have to know how its text ends, which is exactly what a test should find out. Pushing the remainder when `start < text.size()` treats both forms properly, because after a final CR LF `start` equals the size and nothing is added.

The boundary cases deserve a small table test of their own, since the other tests rely on this split. A lone "\r\n" is one empty line, and "a\r\n\r\n" is "a" followed by an empty line, so real blank lines must survive. A bare line feed or a bare carriage return is no line end here and has to stay inside its line. Otherwise a listing with the wrong line ends would be split as if it were correct.

In the version box test the argument becomes plain `text`. The version text is the product line, CR LF and a two-line notice, so it splits into three lines without help, and the assertion on the size keeps its value. If the last notice line went missing but its CR LF stayed, the split would now give two lines and the size assertion would stop the test. A complete notice with a surplus final CR LF also gives three lines, so the split alone does not catch it. That case has to be caught by a count of the line ends, and I still have to check that the test makes one.

Keeping the tail also affects the two tests that read the results listing from `ports.events.back()`. In both, a run comes before `cmdInvDisplay_Click`, and the scripted ports record a successful run as an event whose text is the data state, "2". If the display click recorded nothing, `back()` would be that event. Today its text splits into no lines, whereas the new split gives the single line "2". The tests would still fail, but with a message about a wrong heading or too few lines, which points at the wrong thing.

I therefore assert in both places that the last event has the kind "text", which is what `set_text_area` records. In the correlation test I also replace the `.at(0)` on a temporary with a named vector and an `ASSERT_FALSE` on its emptiness. An empty listing is then reported as such, where at present `at` throws `std::out_of_range`. The expected heading "相関行列" stays as it is.

Existing expectations on the listing should hold without change. The split differs from before only by one possible extra element at the end, so the first seven lines and `lines[7]` keep their positions, and `ASSERT_GE(lines.size(), 8u)` can only become easier to meet by that one tail. I do not assert that the results listing ends with CR LF, because I have not confirmed that the program promises it. The comment above `lines_of` has to change too, since its advice to append a line end would now be false.

@@ -44,14 +44,37 @@
 
 const std::vector<std::vector<double>> kFourSamples = testing::four_sample_rows();
 
-// Text after the last CR LF is silently dropped, so a caller whose text has no final line end must
-// append one, as the VersionBox test does.
+// The lines of a text without their CR LF. A last line that has no line end counts as well, while
+// a final CR LF starts no further line. A bare CR or LF is no line end and stays in its line.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The tests below compare listings and boxes line by line, so the split must lose nothing.
+TEST(MainCommandsLinesTest, SplitKeepsAnUnterminatedLastLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"one line without its end", "a", {"a"}},
+      {"one line with its end", "a\r\n", {"a"}},
+      {"last line without its end", "a\r\nb", {"a", "b"}},
+      {"nothing but a line end", "\r\n", {""}},
+      {"empty last line", "a\r\n\r\n", {"a", ""}},
+      {"bare LF and bare CR", "a\nb\rc", {"a\nb\rc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines_of(c.text), c.lines);
+  }
 }
 
 class MainCommandsTest : public ::testing::Test {
@@ -134,6 +157,8 @@
   EXPECT_EQ(state.matrix_kind, kCovariance);
 
   cmdInvDisplay_Click(state, ports);
+  // Had the click set no text, the last event would still be the one of the completed run.
+  ASSERT_EQ(ports.events.back().kind, "text");
   const std::vector<std::string> lines = lines_of(ports.events.back().text);
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
@@ -148,7 +173,10 @@
   cmdInvMat_Click(state, ports, true);
   EXPECT_EQ(state.matrix_kind, kCorrelation);
   cmdInvDisplay_Click(state, ports);
-  EXPECT_EQ(lines_of(ports.events.back().text).at(0), "相関行列");
+  ASSERT_EQ(ports.events.back().kind, "text");  // the listing, not an event of the run
+  const std::vector<std::string> listing = lines_of(ports.events.back().text);
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(listing[0], "相関行列");
 }
 
 // Each way a run can end, with what it shows afterwards.
@@ -267,7 +295,7 @@
   EXPECT_EQ(ports.events[0].title, "version");
   const std::string& text = ports.events[0].text;
   EXPECT_EQ(text.rfind("Tesmera 1.00\r\n", 0), 0u);
-  const std::vector<std::string> lines = lines_of(text + "\r\n");
+  const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 3u);  // the first line and the two-line notice
   EXPECT_FALSE(lines[1].empty());
   EXPECT_FALSE(lines[2].empty());
